Restoring a finished job goes through its values file wastefully. The text is copied into a stream, then into one string per line, and each list line is copied again into a stream of its own and split into one string per number. Storing a job likewise builds a temporary string for every time and value. With long series this costs memory and time in proportion to the steps of each output. Reading and writing a record should work directly on the record's text. The file layout, and which records are accepted or rejected, must stay exactly as they are.

The cost sits in how Parse treats the content it receives. It first copies the whole text into an std::istringstream and then uses std::getline to fill a vector with one std::string per line. By the time the header is compared, the text already exists three times: as the caller's string, inside the stream, and spread over the lines.

The list lines are the long ones, and they are handled once more. ListOf constructs another std::istringstream from the line and extracts every number into a std::string before NumberOf sees it. It then copies the finished items into the optional it returns, and Parse copies the dereferenced times and values again when it builds the OutputRow. So each series is copied twice after it has been converted.

The writing side has a milder form of the same problem. Text returns a fresh std::string for each number, and AppendOutput prefixes a space to it and appends the result. The characters are already in a local buffer when to_chars returns, so the intermediate string serves no purpose. A record holds one number per time and one per step for an output, and these lists are where the repetition adds up.

The format itself gives no reason for any of this. It is line based, its words are separated by blanks, and std::from_chars works on a pointer range. A std::string_view can therefore name a line or a word inside the original text, and NumberOf can convert it where it stands. The language level already allows this, since the code uses starts_with.

I considered keeping the vector of lines and only making its elements views. That would avoid the string copies, but it would still build an index of the whole file that Parse walks exactly once from front to back. The only lookahead is for the optional period line. A small LineReader with Next, Peek and AtEnd covers that need and keeps the position in one place instead of in the at counter and two lambdas.

The end of the text needs care, because std::getline has its own rule there. A final line break does not open another line, while a second line break does. LineReader drops the line and its break together, so after "end\n" nothing is left and AtEnd is true. After "end\n\n" one break is left, AtEnd is false and the record is rejected, as it is today. A last line without a break is still handed out whole, so a bare "end" is still accepted.

When the text runs out, Next keeps returning "\x01", which matches no header, key or "end". A cut-off file therefore fails the same checks that it fails now. Peek returns the same text at the end, so the test for "period " needs no separate bounds check.

Stream extraction accepts more than a single space, and I do not want to tighten that by accident. It skips leading whitespace and treats tabs, carriage returns, vertical tabs and form feeds as separators. NextWord uses the same set apart from the line feed, which cannot occur inside a line. A list line that ends in a carriage return is thus still read, while a header with one still fails the exact comparison.

Take "values 2 1.5 3". Today the line goes into a stream, the words "values", "2", "1.5" and "3" each pass through a string, and the result is {1.5, 3}. With views, NextWord yields the same four words as ranges of the record's text, and the result is again {1.5, 3}. For "times 3 10 20" the present code collects two items and then finds that two is not three. The new loop asks for a third word, gets an empty one, and NumberOf gives nothing for it, so the line is rejected in both cases.

Knowing the count up front makes it tempting to reserve the vector, but the count comes from a file that may be damaged. A line such as "times 2000000000 10" is rejected today after one item has been read, and a blind reserve would try to allocate for two billion timestamps. Each item needs one separator and at least one character, so the count cannot exceed half the characters that follow it. Here " 10" has three characters, which leaves room for one item, and the line is rejected before anything is allocated. For "values 2 1.5 3" the remainder has six characters, so the limit is three and the count of two passes.

Views bring a lifetime question, and I want its answer to be plain in the code. Lines and words refer to the content passed to Parse and are used only while Parse runs. The paths are turned into std::string when the OutputRow is built, and the times and values are moved into it. The Record that Parse returns therefore owns everything it holds and does not depend on the text staying alive. That keeps the existing split, where a record is read completely before the batch is touched.

There is one small change in order inside an output block. Today the four lines after the head are read before the head is checked. I check the head first, because there is no point in converting two long lists under a wrong head. Both orders return std::nullopt for the same inputs, since any failure rejects the whole record. A "none" head still yields a row whose present is false.

For writing, AppendNumber replaces Text and appends the to_chars buffer to the text it is given. The conversion call is the same, so floats keep their shortest text that reads back to the same value. The counts, index and job number, which used std::to_string, go through the same function and give the same decimal digits. The order of the keys and separators does not move, which matters because records left by an interrupted run have to remain readable.

JobLoop tests the boolean result of Load, and no signature it relies on changes. The existing tests check that Load returns false for certain contents and that written records load again, and these must keep passing. A useful addition would pin down the boundaries I had to reason about: "end" with no line break, with one and with two, an impossibly large count, and a list line with repeated blanks. A comparison of a written file against its literal text would also guard the layout.

@@ -4,7 +4,8 @@
  * one block per batch output and a closing "end"; and a ".done" marker holding the batch file's
  * hash. Write writes the values before the marker. Find trusts a job only when the marker matches
  * the current hash and the values file exists. Load parses the whole file strictly before it
- * touches the batch, so a malformed record leaves the batch unchanged.
+ * touches the batch, so a malformed record leaves the batch unchanged. Parsing reads lines and words
+ * as views into the file's text, and writing appends every number directly to the record's text.
  */
 #include "run/JobRecords.h"
 
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchDefinition.h"
 #include "batch/BatchJobs.h"
@@ -37,77 +41,106 @@
 // Without a precision argument, to_chars writes the shortest text that reads back to the same
 // value, so floats reload exactly.
 template <typename Number>
-std::string Text(Number value) {
+void AppendNumber(std::string& text, Number value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 // The whole text must be consumed: "12x", "" and " 12" all give nothing, and from_chars also
 // rejects a leading '+'.
 template <typename Number>
-std::optional<Number> NumberOf(const std::string& text) {
+std::optional<Number> NumberOf(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional<Number>(value)
                                                                     : std::nullopt;
 }
 
+// What separates the words of a line; a line feed cannot occur inside one.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next word off the front of line, with the blanks before it; empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The text after "key " as it stands, which may be empty; nothing when the line has another key.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
 // "name count item item ..." with exactly count items that all read as numbers.
 template <typename Number>
-std::optional<std::vector<Number>> ListOf(const std::string& line, const std::string& name) {
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word) || word != name || !(words >> word)) {
-        return std::nullopt;
-    }
-    const std::optional<int> count = NumberOf<int>(word);
-    if (!count || *count < 0) {
+std::optional<std::vector<Number>> ListOf(std::string_view line, std::string_view name) {
+    if (NextWord(line) != name) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = NumberOf<int>(NextWord(line));
+    // An item takes a blank and at least one character. A count beyond that cannot be met, and a
+    // damaged one must not decide how much is reserved.
+    if (!count || *count < 0 || static_cast<std::size_t>(*count) > line.size() / 2) {
         return std::nullopt;
     }
     // "times 2 10 20" gives {10, 20}, while "times 3 10 20" or "times 2 10 x" gives nothing.
     std::vector<Number> items;
-    while (words >> word) {
-        const std::optional<Number> item = NumberOf<Number>(word);
+    items.reserve(static_cast<std::size_t>(*count));
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<Number> item = NumberOf<Number>(NextWord(line));
         if (!item) {
             return std::nullopt;
         }
         items.push_back(*item);
     }
-    return static_cast<int>(items.size()) == *count ? std::optional<std::vector<Number>>(items)
-                                                    : std::nullopt;
+    if (!NextWord(line).empty()) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 // "period <start> <end>"
-std::optional<SimulatedPeriod> PeriodOf(const std::string& line) {
-    std::istringstream words(line);
-    std::string key, start, end, extra;
-    // A third word after the two times also rejects the line.
-    if (!(words >> key >> start >> end) || key != "period" || (words >> extra)) {
-        return std::nullopt;
-    }
-    const std::optional<Timestamp> first = NumberOf<Timestamp>(start);
-    const std::optional<Timestamp> last = NumberOf<Timestamp>(end);
-    return first && last ? std::optional<SimulatedPeriod>({*first, *last}) : std::nullopt;
+std::optional<SimulatedPeriod> PeriodOf(std::string_view line) {
+    const std::string_view key = NextWord(line);
+    const std::optional<Timestamp> first = NumberOf<Timestamp>(NextWord(line));
+    const std::optional<Timestamp> last = NumberOf<Timestamp>(NextWord(line));
+    // A further word after the two times also rejects the line.
+    if (key != "period" || !first || !last || !NextWord(line).empty()) {
+        return std::nullopt;
+    }
+    return SimulatedPeriod{*first, *last};
 }
 
 // An output that is deleted, or has no row for this job in Values, gets a single "output N none"
 // line. Otherwise it gets its file, his file, times and this job's values for steps 1..Steps().
 // For example, with two steps: "values 2 1.5 3".
 void AppendOutput(std::string& text, const OutputDefinition& output, int index, int job) {
-    text += "output " + std::to_string(index);
+    text += "output ";
+    AppendNumber(text, index);
     if (output.Deleted || job > output.Values.Jobs()) {
         text += " none\n";
         return;
     }
-    text += "\nfile " + output.OutputFile + "\nhisfile " + output.OutputHisFile + "\ntimes " +
-            std::to_string(output.Times.size());
+    text += "\nfile ";
+    text += output.OutputFile;
+    text += "\nhisfile ";
+    text += output.OutputHisFile;
+    text += "\ntimes ";
+    AppendNumber(text, output.Times.size());
     for (const Timestamp time : output.Times) {
-        text += ' ' + Text(time);
-    }
-    text += "\nvalues " + std::to_string(output.Values.Steps());
+        text += ' ';
+        AppendNumber(text, time);
+    }
+    text += "\nvalues ";
+    AppendNumber(text, output.Values.Steps());
     for (int step = 1; step <= output.Values.Steps(); ++step) {
-        text += ' ' + Text(output.Values(job, step));
+        text += ' ';
+        AppendNumber(text, output.Values(job, step));
     }
     text += '\n';
 }
@@ -126,28 +159,41 @@
     std::vector<OutputRow> outputs;
 };
 
-// The lines of the values file, or nothing when one is out of place.
-std::optional<Record> Parse(const std::string& content, int job, std::size_t outputs) {
-    std::vector<std::string> lines;
-    std::istringstream stream(content);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    std::size_t at = 0;
-    // Once the lines run out, next returns a line that matches no header, key or "end", so a
-    // cut-off file fails the checks that follow.
-    const auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : std::string("\x01"); };
-    const auto rest = [](const std::string& line, const std::string& key) -> std::optional<std::string> {
-        return line.starts_with(key + " ") ? std::optional<std::string>(line.substr(key.size() + 1))
-                                           : std::nullopt;
-    };
+// Hands out the lines of a text in turn, as views into it: the text must outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : left_(text) {}
+
+    // A line feed at the very end opens no further line, but "end\n\n" has an empty line after "end".
+    bool AtEnd() const { return left_.empty(); }
+
+    // The line that Next is about to take. Once the lines run out, this is a line that matches no
+    // header, key or "end", so a cut-off file fails the checks made on it.
+    std::string_view Peek() const {
+        return AtEnd() ? std::string_view("\x01") : left_.substr(0, left_.find('\n'));
+    }
+
+    std::string_view Next() {
+        const std::string_view line = Peek();
+        left_.remove_prefix(std::min(left_.size(), line.size() + 1));
+        return line;
+    }
+
+  private:
+    std::string_view left_;
+};
+
+// The record in the values file's text, or nothing when a line is out of place. The record owns all
+// it holds, so it does not need content afterwards.
+std::optional<Record> Parse(std::string_view content, int job, std::size_t outputs) {
+    LineReader lines(content);
     Record record;
     // The job line must match the requested job, so a values file that belongs to another job
     // number is rejected.
-    if (next() != kHeader || next() != "job " + std::to_string(job)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> first = rest(next(), "firstresulttime");
+    if (lines.Next() != kHeader || lines.Next() != "job " + std::to_string(job)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> first = AfterKey(lines.Next(), "firstresulttime");
     const std::optional<Timestamp> firstTime = first ? NumberOf<Timestamp>(*first) : std::nullopt;
     if (!firstTime) {
         return std::nullopt;
@@ -155,32 +201,35 @@
     record.firstResultTime = *firstTime;
     // The period line is optional and is recognised by its prefix. Once it is present, a malformed
     // period fails the whole record.
-    if (at < lines.size() && lines[at].starts_with("period ")) {
-        record.period = PeriodOf(next());
+    if (lines.Peek().starts_with("period ")) {
+        record.period = PeriodOf(lines.Next());
         if (!record.period) {
             return std::nullopt;
         }
     }
     for (std::size_t index = 1; index <= outputs; ++index) {
-        const std::string head = next();
-        OutputRow row;
+        const std::string_view head = lines.Next();
+        const std::string expected = "output " + std::to_string(index);
         // A "none" block gives a row with present false, so Load leaves that output as it is.
-        if (head == "output " + std::to_string(index) + " none") {
-            record.outputs.push_back(row);
+        if (head == expected + " none") {
+            record.outputs.emplace_back();
             continue;
         }
-        const std::optional<std::string> file = rest(next(), "file");
-        const std::optional<std::string> hisFile = rest(next(), "hisfile");
-        const std::optional<std::vector<Timestamp>> times = ListOf<Timestamp>(next(), "times");
-        const std::optional<std::vector<float>> values = ListOf<float>(next(), "values");
-        // The block's four lines are read before the head is checked; any of them being wrong
-        // rejects the record.
-        if (head != "output " + std::to_string(index) || !file || !hisFile || !times || !values) {
+        // The head is checked before the lists below it are converted.
+        if (head != expected) {
             return std::nullopt;
         }
-        record.outputs.push_back({true, *file, *hisFile, *times, *values});
-    }
-    if (next() != "end" || at != lines.size()) {
+        const std::optional<std::string_view> file = AfterKey(lines.Next(), "file");
+        const std::optional<std::string_view> hisFile = AfterKey(lines.Next(), "hisfile");
+        std::optional<std::vector<Timestamp>> times = ListOf<Timestamp>(lines.Next(), "times");
+        std::optional<std::vector<float>> values = ListOf<float>(lines.Next(), "values");
+        if (!file || !hisFile || !times || !values) {
+            return std::nullopt;
+        }
+        record.outputs.push_back({true, std::string(*file), std::string(*hisFile), std::move(*times),
+                                  std::move(*values)});
+    }
+    if (lines.Next() != "end" || !lines.AtEnd()) {
         return std::nullopt;
     }
     return record;
@@ -215,10 +264,18 @@
 
 bool Write(const BatchDefinition& batch, int job, const std::string& batchHash,
            const std::optional<SimulatedPeriod>& period, std::string& error) {
-    std::string text = std::string(kHeader) + "\njob " + std::to_string(job) + "\nfirstresulttime " +
-                       Text(batch.FirstResultTime) + "\n";
+    std::string text = kHeader;
+    text += "\njob ";
+    AppendNumber(text, job);
+    text += "\nfirstresulttime ";
+    AppendNumber(text, batch.FirstResultTime);
+    text += '\n';
     if (period) {
-        text += "period " + Text(period->start) + ' ' + Text(period->end) + '\n';
+        text += "period ";
+        AppendNumber(text, period->start);
+        text += ' ';
+        AppendNumber(text, period->end);
+        text += '\n';
     }
     for (std::size_t i = 0; i < batch.Outputs.size(); ++i) {
         AppendOutput(text, batch.Outputs[i], static_cast<int>(i) + 1, job);
